The refusal tests barely check the promise that a refused TGA leaves the caller's image untouched: the broken-file cases compare only the width, and the file-reading test checks nothing. Both should verify the whole image, and a truncated file on disk should be covered too, so partial writes get caught.

The header says that `decodeTga` and `readTga` both return false with `out` untouched when they refuse a file. The broken-file loop tests that promise through one field: it sets `image.width` to 42 and checks for 42 afterwards, while height, `bytesPerPixel` and `pixels` keep their empty defaults and are never compared. The `readTga` loop is weaker, because it checks the return value alone. Its paths are a missing file, an empty file and a directory, so no file with real but incomplete TGA content goes through `readTga`.

I want both loops to start from an image that holds a plausible picture, and to compare all four fields afterwards. `Image` declares no comparison operator, and adding one would change the header for the sake of tests, so a constant and a small predicate in this test file are enough. Repeating four comparisons in each loop would also work, but the two copies could drift apart. I keep the existing `||` form, so a case still fails either on a true return or on a changed image, and the streamed `c.what` or `path` still identifies it.

Take the case "raw data one byte short" and a decoder that resizes `pixels` before it notices the missing byte. Under the present check, width is still 42 and the return is false, so the case passes. With the fuller check, `pixels` no longer equals the 294 bytes of value 5 in the held picture, so the case fails. For `readTga`, the same 2 × 2 picture without its last byte becomes a fourth path, and the expected result is false with the held picture intact.

The held picture has to be non-empty, otherwise a decoder that clears `pixels` would go unnoticed. Since the `readTga` test reuses its image for the good file, that read now starts from a filled image, and the existing comparison with `kRgb` also confirms that the old 294 bytes are replaced. These expectations follow from the documented contract, so they should hold without any change to the decoder.

@@ -43,6 +43,13 @@
 // These are the same four pixels with each triple's first and third bytes swapped, still in
 // bottom-first order.
 const Bytes kRgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+
+// A picture the caller already has; a refused file must leave every field of it alone.
+const Image kHeld = {42, 7, 1, Bytes(42 * 7, 5)};
+bool isHeld(const Image& image) {
+    return image.width == kHeld.width && image.height == kHeld.height &&
+           image.bytesPerPixel == kHeld.bytesPerPixel && image.pixels == kHeld.pixels;
+}
 
 TEST(TgaDecode, EveryKindArrivesAsRgbOrGreyBottomRowFirst) {
     // Each case is traced byte by byte. With descriptor 0x20 the top row is stored first and gets
@@ -99,11 +106,10 @@
     };
     for (const auto& c : cases) {
         const Bytes bytes = file(c.tga, c.body, c.cut);
-        Image image;
-        image.width = 42;
-        // The `||` makes each case require both a false return and width still 42, so a decoder
+        Image image = kHeld;
+        // The `||` makes each case require both a false return and an unchanged image, so a decoder
         // that fails after writing into the image is also caught.
-        EXPECT_FALSE(decodeTga(bytes.data(), bytes.size(), image) || image.width != 42) << c.what;
+        EXPECT_FALSE(decodeTga(bytes.data(), bytes.size(), image) || !isHeld(image)) << c.what;
     }
     // The bytes after the PNG signature push the length past 18, so the refusal must come from the
     // header content and not from a short file.
@@ -116,10 +122,12 @@
 TEST(TgaFile, ReadsWhatDecodeReadsAndFailsOnMissingEmptyOrFolderPaths) {
     const Bytes bytes = file({2, 2, 2, 24}, kBgr);
     TempFile good(std::string(bytes.begin(), bytes.end()), ".tga"), empty("", ".tga");
-    Image image;
-    // A path that does not exist, an empty file, and the Models directory each make readTga return
-    // false.
-    for (const char* path : {"Models/no_such.tga", empty.path(), "Models"}) EXPECT_FALSE(readTga(path, image)) << path;
+    TempFile cut(std::string(bytes.begin(), bytes.end() - 1), ".tga");
+    Image image = kHeld;
+    // A path that does not exist, an empty file, a file one byte short, and the Models directory
+    // each make readTga return false and leave the image as it was.
+    for (const char* path : {"Models/no_such.tga", empty.path(), cut.path(), "Models"})
+        EXPECT_FALSE(readTga(path, image) || !isHeld(image)) << path;
     // Reading the good file from disk yields the same RGB bottom-first pixels that decodeTga gives
     // for these bytes.
     ASSERT_TRUE(readTga(good.path(), image));
